Normalising an oval profile gives a wrong shape when the ring runs clockwise. If its arcs start at their reference vectors, `tevbNormalizeProfile` answers `eOk` with kind 2, but both half arcs bulge into the oval instead of out of it. An oval whose arcs start opposite their reference vectors is refused with `eNullObjectPointer`. A recognised oval should come out as the same outline whichever way its ring runs and whichever of these two ways its arcs are parametrised. The output should run counter-clockwise. Counter-clockwise ovals that already normalise correctly must keep their present result, because the body code builds on it.

The fault is in the way the kind 2 branch rebuilds an arc. The `rebuilt` lambda calls `counterClockwise`, which reverses a clockwise arc, and then hands it to `halfArc`. That function takes only the centre and the radius from the arc and always runs from angle 0 to `kTevHalfTurn`, counter-clockwise from the vector it is given. That vector is either a fixed direction or `arc.refVec()`. Reversing a `ZkGeCircArc2d` keeps its reference vector and moves its angles, so a clockwise arc over 0 to 180 degrees becomes a counter-clockwise one over 180 to 360 degrees. Starting again at the reference vector therefore selects the other half of the circle.

Take a horizontal oval of radius 1 with arc centres at (-1, 0) and (1, 0), running clockwise. Its first arc is the right one, with reference vector (0, 1), going from (1, 1) through (2, 0) to (1, -1). Today it is rebuilt counter-clockwise from 90 degrees, so it goes from (1, 1) through (0, 0) to (1, -1). The left arc is rebuilt from 270 degrees and also passes through (0, 0). All ends still meet, because the lines keep their clockwise direction. `addLoop` checks closure but not shape, so the dented ring is accepted.

The upright oval fails in the same way through the `arc.refVec()` path. With radius 1, a top centre at (0, 1) and a first arc that starts clockwise at (-1, 0) from that centre, the source passes through (0, 2), while the rebuilt arc passes through (0, 0). This matters because `acisbody_profiles.cpp` acts on the result whenever the status is `eOk` and the kind is not -1, so nothing tells it that the outline is wrong.

Turning single arcs round cannot solve this, because the lines and the order of the curves would still describe a clockwise ring. The whole ring has to be reversed: each curve runs backwards and the curves follow each other in the opposite order. The curves are already private copies, so I can do this in place without touching the source profile. I keep the first arc in front while reversing the rest, which leaves every end meeting the next start.

Order matters as well as shape. The branch expects the first arc to start at the reference direction that `alongY` was decided from, and its comment describes the first arc as rebuilt from 90 degrees and the other from 270. After the reversal, the first arc of the horizontal example starts at 270 degrees, so the ring must be rotated until the other arc leads. The output then has the same layout as a counter-clockwise oval: bottom line, right arc through (2, 0), top line, left arc through (-2, 0). I look for the second arc by type instead of assuming index 2, since counting two lines and two arcs does not prove that they alternate.

The same rotation settles the arcs whose start angle is 180 degrees. A counter-clockwise oval whose first arc has reference vector (0, 1) but starts at 270 degrees is rebuilt today from the wrong end, so the ring does not close and the call answers `eNullObjectPointer`. Asking where the arc really starts, by turning the reference vector by the start angle in the arc's own sense, handles both situations with one rule. In the upright case, each half arc should likewise begin at that start direction instead of at the bare reference vector.

I prefer turning the reference vector to subtracting the centre from `startPoint()`, because the subtraction would pick up rounding from large coordinates. A start angle of zero leaves the reference vector as it is, so counter-clockwise ovals that work today are neither reversed nor rotated, and they keep their directions. The fixed directions for the horizontal case stay for the same reason.

A test should normalise a horizontal and an upright oval, each in both senses, and check kind 2, a positive `signedArea` and extents equal to those of the source. The extents alone would expose the dent, since the horizontal example now shrinks from 4 units wide to 2. One more case should give the arcs a start angle of 180 degrees and expect `eOk`. It is also worth comparing the curve order of the clockwise and counter-clockwise results, because the body code probably reads the curves by position.

@@ -4,7 +4,8 @@
  * in the array decides which plane is built from it, so corner order and plane indices must change
  * together. The hull functions also chain, points first and then segments between neighbours.
  * Profile recognition copies the ring, classes it by counting lines and arcs, and builds a new
- * ring for the output.
+ * ring for the output. The copy of an oval is first run counter-clockwise, opening with the arc
+ * that starts at the reference vector.
  */
 #include "zelcor45/body/geomutils.h"
 
@@ -184,6 +185,14 @@
 
 namespace {
 
+// The unit direction from the arc's centre to its start point.
+ZkGeVector2d startDirection(const ZkGeCircArc2d& arc) {
+    // Angles count the way the arc turns, so a clockwise arc turns the reference vector backwards.
+    ZkGeVector2d dir = arc.refVec();
+    dir.rotateBy(arc.isClockWise() ? -arc.startAng() : arc.startAng());
+    return dir;
+}
+
 // A copy of the arc that runs counter-clockwise.
 ZkGeCircArc2d counterClockwise(const ZkGeCurve2d& curve) {
     // The cast is unchecked, so callers must have tested for kCircArc2d. Working on a copy leaves
@@ -195,6 +204,25 @@
 
 std::unique_ptr<ZkGeCurve2d> halfArc(const ZkGeCircArc2d& arc, const ZkGeVector2d& from) {
     return std::make_unique<ZkGeCircArc2d>(arc.center(), arc.radius(), 0.0, kTevHalfTurn, from);
+}
+
+// Runs the curves of an oval counter-clockwise and puts the arc in front that starts at the first
+// arc's reference vector. The ring must begin with an arc and hold a second one.
+void orientOval(std::vector<std::unique_ptr<ZkGeCurve2d>>& curves) {
+    // The reference is to the arc itself, so it stays good when the pointers change places.
+    const auto& first = static_cast<const ZkGeCircArc2d&>(*curves.front());
+    if (first.isClockWise()) {
+        // Each curve and the order are both reversed, so every end still meets the next start.
+        for (const auto& c : curves)
+            c->reverseParam();
+        std::reverse(curves.begin() + 1, curves.end());
+    }
+    // An arc that starts opposite its reference vector is the other half of the oval.
+    if (!startDirection(first).isCodirectionalTo(-first.refVec())) return;
+    const auto second = std::find_if(curves.begin() + 1, curves.end(), [](const auto& c) {
+        return c->type() == ZkGe::kCircArc2d;
+    });
+    std::rotate(curves.begin(), second, curves.end());
 }
 
 } // namespace
@@ -262,10 +290,12 @@
         }
     } else if (kind == 2) {
         const bool alongY = ref.isCodirectionalTo(ZkGeVector3d::kYAxis);
+        // The half arcs below run counter-clockwise, so the lines and the order must do so too.
+        orientOval(curves);
         auto rebuilt = [&](const ZkGeCurve2d& c, const ZkGeVector2d* from) {
             if (c.type() != ZkGe::kCircArc2d) return c.copy();
-            const ZkGeCircArc2d arc = counterClockwise(c);
-            return halfArc(arc, from ? *from : arc.refVec());
+            const auto& arc = static_cast<const ZkGeCircArc2d&>(c);
+            return halfArc(arc, from ? *from : startDirection(arc));
         };
         // The first arc moves to the end, giving the order 1, 2, 3, 0. It is rebuilt from 90
         // degrees and the other arc from 270, so the two cover opposite halves. Two arcs and two
